The bundle tests that export and import through the headless driver delete their stored secrets only in the last line of the test body. When a fatal check fails earlier, the secrets stay in the keyring that the whole test process shares, and later tests can fail for no reason of their own. The secrets should be deleted however such a test ends, and a failed deletion should be reported.

Both tests end with a loop that calls `secret_delete` for `kWeb`, `kDb` and `kOrphan`. That loop is an ordinary statement at the end of the body, while a failed `ASSERT_TRUE` returns from the body at once. The check on `again.ok` just above the first loop shows the problem: when it fails, the loop never runs. The keyring is started once per test process, so a leftover secret outlives the test that stored it. A later test that uses the same id and counts secrets would then report a wrong count, which points the reader at the wrong place.

I want the deletion tied to scope exit, so I put it in the destructor of a small guard, `KeyringCleanup`, and declare one at the top of each of the two tests. Turning the fatal checks into `EXPECT` would not do, because the code after them relies on the step having succeeded. A gtest fixture with a `TearDown` would also work, but every test in the `BundleHeadless` suite would have to become a `TEST_F`, including any that store no secret. The guard touches just the two tests that already clean up.

Two details need care. The guard is the first local, so it is destroyed last, after the installations declared below it. By then their driver processes have probably stopped, so none of them can write a secret back after the deletion. The other detail is the session bus. `shared_keyring()` has to run before anything in the process talks to the bus, and a guard declared first could otherwise reach its destructor without that call if the keyring failed to start. The constructor therefore calls `shared_keyring()` itself. If that call throws, the guard is never constructed and its destructor does not run, so the deletions cannot go to the developer's own keyring.

Today the loops discard the result with a `(void)` cast. The guard checks each result with `EXPECT_TRUE` and prints the error text, because a failed deletion leaves exactly the leftover this is meant to prevent. `EXPECT_TRUE` does not return, so the remaining ids are still tried. An absent secret counts as deleted, so the guard adds no failure when a test stops before storing anything.

Take the second import failing, so that `again.ok` is false. At present the test returns there and whatever is stored under the three ids stays; with the guard, the same return runs the destructor and all three are deleted. In the refusal test, `kWeb` is expected to hold "local secret" near the end. If a fatal check fails once that value is stored, it now survives into the next test, whereas with the guard it is gone. When everything passes, the same three ids are deleted as before, and the existing checks keep their expectations. I see no need for a separate test of the guard, since it reports its own failures.

@@ -113,7 +113,27 @@
     return config;
 }
 
+// Deletes the secrets of the three ids however the test ends. A failed ASSERT returns from the test
+// at once, so a loop in the last line of its body would be skipped and the secrets would stay in
+// the shared keyring for the tests that follow. Declare it first: it is then destroyed last, when
+// no installation is left that could still write to the keyring.
+struct KeyringCleanup {
+    // Starts the private keyring, so that the deletions can never reach the user's own. If it does
+    // not start, there is no object and its destructor does not run.
+    KeyringCleanup() { test::shared_keyring(); }
+    ~KeyringCleanup() {
+        // EXPECT goes on after a failure, so every id is tried. An absent secret counts as deleted.
+        for (const auto& id : {kWeb, kDb, kOrphan}) {
+            auto deleted = secret_delete(id);
+            EXPECT_TRUE(deleted) << deleted.error();
+        }
+    }
+    KeyringCleanup(const KeyringCleanup&) = delete;
+    KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+};
+
 TEST(BundleHeadless, ExportThenImportRestoresEverythingAndTwiceDuplicatesNothing) {
+    KeyringCleanup cleanup;
     test::TempProfile files; // outlives both installations
     const auto file = files.root() / "export.qlex";
     Config original;
@@ -163,11 +183,10 @@
     ASSERT_TRUE(again.ok) << again.error();
     EXPECT_EQ(again.value, Json::parse(R"({"added":0,"updated":3,"secrets":2,"keys":2})"));
     EXPECT_EQ(snapshot(target.config_folder()), before);
-
-    for (const auto& id : {kWeb, kDb, kOrphan}) (void)secret_delete(id); // clean-up only
 }
 
 TEST(BundleHeadless, RefusedFilesChangeNothingOnDiskOrInTheKeyring) {
+    KeyringCleanup cleanup;
     test::TempProfile files;
     const auto file = files.root() / "export.qlex";
     std::string good;
@@ -247,8 +266,6 @@
     EXPECT_EQ(snapshot(target.profile.root()), before);
     EXPECT_EQ(keyring_secret(kWeb), "local secret");
     EXPECT_EQ(keyring_secret(kDb), std::nullopt);
-
-    for (const auto& id : {kWeb, kDb, kOrphan}) (void)secret_delete(id); // clean-up only
 }
 
 TEST(BundleHeadless, ArgumentErrorsStartNoJob) {
